The start-up test for a listener that cannot be opened covers a taken port in one form: a socket listening on loopback. A port held on every address, or bound without listening, is just as unavailable to the daemon, but neither is tested. Please cover both, with the same expectations as the existing port case.

The results should also be easier to trust. If the test cannot occupy a port itself, it should say so rather than appear to blame the daemon. A failed check in one case should not keep the remaining cases from running.

The test runs a table of configurations through a loop, and for each it starts a daemon, expects exit status 1 and looks for a reason in the output. The port case relies on CHeldPort, which binds a socket to INADDR_LOOPBACK with port 0, listens on it and reads the chosen port back with getsockname. That is one particular way for a port to be occupied. A daemon that detected a conflict by trying to connect, for example, would satisfy this case and still miss a port that is bound without a listener.

Two more situations are worth pinning down. A service often binds to INADDR_ANY, and its port then also conflicts with a bind to 127.0.0.1. A program can also have called bind but not listen, so the port is reserved although nothing accepts connections on it. In both, the daemon should end exactly as it does for the existing case, because its own bind has to fail.

I expect both to hold with the daemon as it stands, and the reason is in the socket rules rather than in anything specific to the daemon. The existing case already expects "Error binding to 127.0.0.1:" followed by the port, so the listener binds to the loopback address. On Linux, a wildcard socket that is listening conflicts with that bind even if the daemon sets SO_REUSEADDR. For the socket that is only bound, SO_REUSEADDR would help only if both sockets had set it, and CHeldPort sets no options. Other systems can treat the wildcard combination differently, so that would have to be checked if the tests ever run elsewhere.

The smallest way to express this is to give the CHeldPort constructor an address and a listening flag, with defaults of INADDR_LOOPBACK and true. The declaration of taken then keeps its meaning without being touched. The other two objects are takenEverywhere, constructed with INADDR_ANY, and boundOnly, constructed with INADDR_LOOPBACK and false. A second class for each variant would repeat the socket handling for a difference of one argument. The address parameter is in host byte order because the constructor already applies htonl, and I note that in a comment.

The same constructor has a weakness that matters more with three sockets: it ignores every return value. Suppose socket fails and m_i4Socket is -1. Then bind, listen and getsockname fail too, addr.sin_port is still 0, and Port() gives 0. Today the daemon would be configured with "listener = tcp, 0" and the test would search for "Error binding to 127.0.0.1:0". I know that the binding function behind these listeners refuses port 0, so the outcome would probably be a confusing failure that points at the daemon instead of the test's own setup.

I make the port assignment depend on bind, on listen where it is wanted, and on getsockname all succeeding. Otherwise m_ui4Port keeps its initial 0, and the test asserts that each of the three ports is not 0 before it builds the table. With the failed socket above, the test now stops at ASSERT_NE(taken.Port(), 0u). If only listen failed on port 40961, the present constructor would still report 40961 and quietly turn the listening case into a bound one, whereas the new one reports 0. Using 0 as the signal avoids another accessor. An ASSERT is right here, because without the ports there is no valid table to run.

Inside the loop the opposite is true. ASSERT_TRUE on Start and ASSERT_NE on the position of the reason both return from the whole test function. If the TLS case's output lacks "./missing-ca.der", the port case is never tried today, and with four entries one early failure would hide three results. A failed Start should therefore be recorded with EXPECT_TRUE and followed by continue, since there is no process to examine for that case.

For a missing reason I only need EXPECT_NE, without a continue. The following call is output.rfind("(SEVERE)", line), and rfind accepts npos as a position and then searches the whole string. It cannot go out of bounds, and the case has already been marked as failed by then. Letting the later checks run also gives more information about how far the start came. I considered moving the loop body into a helper function so the ASSERT lines could stay, but that would relocate the whole body for two statements.

With port 40961 held on every address, the new entry configures "listener = tcp, 40961" and looks for "Error binding to 127.0.0.1:40961". The address in the message is still 127.0.0.1, because it names where the daemon tries to bind, not where the other socket sits. The bound-only entry has the same shape with its own port. All three held sockets have to outlive the loop, so they are declared together before it, under the comment that explains why.

No existing expectation becomes weaker: exit status 1 and the reason are still required, and a failed Start still fails the test. The cost is two more daemon starts, each with up to 60 seconds in Stop if the daemon hangs, so any overall time limit on this test should be checked. The opening description of the cases also has to name the three kinds of held port and say that one failing case leaves the others running.

@@ -1,9 +1,10 @@
 /*
  * Starts the daemon with protector listener settings it cannot fulfil and checks from outside that
- * the start fails with a stated reason. One case names TLS files that do not exist, the other a
- * port that CHeldPort keeps bound and listening while the test runs. The cases go through one
- * loop, each with its own CZavServerProcess, and the output is read after Stop has returned the
- * exit status.
+ * the start fails with a stated reason. One case names TLS files that do not exist, the others a
+ * port that a CHeldPort keeps while the test runs: listening on loopback, listening on every
+ * address, or bound without listening. The cases go through one loop, each with its own
+ * CZavServerProcess, and a case that fails does not keep the later ones from running. The output
+ * is read after Stop has returned the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,27 @@
 
 namespace
 {
-// A socket that holds a loopback port for the test.
+// A socket that holds a port for the test, listening on loopback unless told otherwise.
 class CHeldPort
 {
 public:
-    CHeldPort()
+    // address is in host byte order. Without listening the socket is bound and nothing more.
+    // Port() stays 0 when any step fails, so that the test can tell.
+    explicit CHeldPort(in_addr_t address = INADDR_LOOPBACK, bool listening = true)
     {
         m_i4Socket = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof(addr);
         // The zeroed address leaves port 0, so the kernel picks a free port; getsockname below
         // reads back which one.
-        bind(m_i4Socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-        listen(m_i4Socket, 1);
-        socklen_t length = sizeof(addr);
-        getsockname(m_i4Socket, reinterpret_cast<struct sockaddr*>(&addr), &length);
-        m_ui4Port = ntohs(addr.sin_port);
+        if (bind(m_i4Socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            (!listening || listen(m_i4Socket, 1) == 0) &&
+            getsockname(m_i4Socket, reinterpret_cast<struct sockaddr*>(&addr), &length) == 0)
+        {
+            m_ui4Port = ntohs(addr.sin_port);
+        }
     }
     ~CHeldPort() { close(m_i4Socket); }
     CHeldPort(const CHeldPort&) = delete;
@@ -53,9 +58,15 @@
 // leaves a daemon that serves nobody, nor crashes on the way out.
 TEST(StartUp, ListenerThatCannotBeOpenedEndsTheStart)
 {
-    // Has to live until the loop is done, because the destructor closes the socket and would free
-    // the port for the daemon.
+    // These have to live until the loop is done, because the destructor closes the socket and
+    // would free the port for the daemon.
     CHeldPort taken;
+    CHeldPort takenEverywhere(INADDR_ANY);
+    CHeldPort boundOnly(INADDR_LOOPBACK, false);
+    // A port the test failed to hold must not look like a fault of the daemon.
+    ASSERT_NE(taken.Port(), 0u);
+    ASSERT_NE(takenEverywhere.Port(), 0u);
+    ASSERT_NE(boundOnly.Port(), 0u);
     const std::string base = "[policymanagement]\nurl = https://127.0.0.1:1/\n";
     const struct
     {
@@ -70,19 +81,32 @@
          "./missing-ca.der"},
         {"port taken", "[applicationprotector]\nlistener = tcp, " + std::to_string(taken.Port()) + "\n",
          "Error binding to 127.0.0.1:" + std::to_string(taken.Port())},
+        // The message names the address the daemon binds to, not the one the holder uses.
+        {"port taken on every address",
+         "[applicationprotector]\nlistener = tcp, " + std::to_string(takenEverywhere.Port()) + "\n",
+         "Error binding to 127.0.0.1:" + std::to_string(takenEverywhere.Port())},
+        {"port bound but not listening",
+         "[applicationprotector]\nlistener = tcp, " + std::to_string(boundOnly.Port()) + "\n",
+         "Error binding to 127.0.0.1:" + std::to_string(boundOnly.Port())},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         CZavServerProcess daemon;
         daemon.Configure(base + c.m_sConfig);
-        ASSERT_TRUE(daemon.Start());
+        // An ASSERT would leave the whole test here and skip the remaining cases.
+        const bool started = daemon.Start();
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         // The first argument is 0 where other tests pass SIGTERM: the status must come from the
         // failed start itself.
         EXPECT_EQ(daemon.Stop(0, 60), 1);
         const std::string output = daemon.Output();
         const size_t line = output.find(c.m_sSevere);
-        ASSERT_NE(line, std::string::npos) << output;
+        // No ASSERT here either: without the reason, the checks below search the whole output and
+        // still show how far the start came.
+        EXPECT_NE(line, std::string::npos) << output;
         // Searches backwards from the reason, so a SEVERE mark that first appears after it does
         // not count.
         EXPECT_NE(output.rfind("(SEVERE)", line), std::string::npos) << output;
